Cutting a triangulated surface along the curves of its loops assumes that the new pieces get consecutive surface ids. Pieces are added in free slots, so with a gap in the ids the shells can be given an unrelated surface, or the cut surface itself, while a real piece is left out. The cut also goes ahead when some pieces were refused, which loses their triangles. The shells should receive exactly the surfaces that the cut added, and a surface whose pieces are not all accepted should stay as it was, with no pieces left behind. The two functions that split by listed curves should keep their results.

split_surface_along_curves asks unstruct_surface_split_by_curves for the cut and gets back two numbers: the count n of accepted pieces and the id of the first one in first. It then builds the list of pieces as first + k for k below n. That list goes to pj_replace_surface_in_shells and names the pieces in the message, and the rest of the function probably relies on it too when the curves go back into the pieces.

Nothing supports the assumption that the ids are consecutive. Each piece is registered by its own call to pj_add_surface with -1 as the requested id, so the model chooses the slot. The declared contract of the split functions speaks of consecutive names in free slots and promises only the first piece's id. The cause is that add_pieces sees every id, keeps the first and forgets the others, so its caller has to guess them.

Gaps are easy to get, because this function makes them itself: once a surface has been replaced, it is deleted with a shrink argument of 0, which probably leaves its slot empty. Suppose slots 0 to 7 exist, slot 1 is free, and surface 2 is cut into two pieces. If pj_add_surface fills the lowest free slot, which still has to be checked, the pieces get ids 1 and 8. The present lines compute 1 and 2. The shells are then told that surface 2 is replaced by surfaces 1 and 2, so the surface being cut is listed as its own piece, and the real piece 8 reaches no shell.

With the ids collected as they are assigned, the same input gives the list 1 and 8, and those two go to the shells. When the ids do happen to be consecutive, say 8 and 9, the old and new lists are equal and so is the message. The change therefore matters only where the guess was wrong.

There is a second fault in the same few lines. The count n covers accepted pieces only, and the number of pieces the cut produced is never compared with it. Take a cut into three pieces where the second is refused and the others get ids 10 and 11. Today n is 2, the function passes the n < 2 check and replaces the surface by 10 and 11. The triangles of the refused piece were deleted with its record, so the model ends up with a hole.

The present code already has the right answer for a similar case: when n is 1, the piece just added is deleted and the surface stays. I extend that rule to any incomplete result. If fewer than two pieces were accepted, or fewer than the cut made, each accepted piece is deleted again and the function returns before the shells are touched. In the example, 10 and 11 go and the original surface keeps all its triangles. When no piece is accepted, the loop has nothing to delete and the function returns, as it does now.

To get there, add_pieces returns the vector of accepted ids in list order instead of a count. Its naming rule stays: the number follows the position in the list, so a refused piece still leaves a gap in the names. The two public functions keep their signatures, because the topology build and the tests depend on this module's declarations. A small helper, report_pieces, turns the vector back into what they answer today: the count, and the first accepted id through out_id, which keeps its old value when no piece was accepted.

I considered leaving add_pieces alone and recovering the ids afterwards by looking up the names with pj_surface_index. That would need the chosen first number, which the public function does not report, and it would break as soon as registration adjusted a name. I also considered scanning upwards from first for surfaces that exist, but that could still pick up unrelated surfaces, and a later piece need not have a higher id than the first. Recording the id at the moment it is assigned is the only source that needs no inference.

split_surface_along_curves now needs both the number of pieces cut and the ids accepted, and the public function can give it only part of that. So it calls split_into_pieces and add_pieces directly. The search for an unused run of names then has two users, so I move it into first_free_number, with the loop and its worked example unchanged. For two pieces with only number 1 taken, it still answers 2.

One detail deserves care: after add_pieces, the vector of surface pointers can hold pointers to refused records that have been deleted. The new code reads only the size of that vector and never follows its elements. The ids remain usable during the clean-up as long as pj_delete_surface with a shrink argument of 0 does not renumber the others. The present code already passes the same arguments, so I rely on nothing new there.

An incomplete cut stays silent. The present function says nothing when it takes a single piece back, and a new message would alter the printed output for no functional gain. The message about the split still comes only after the list has passed the check, so it cannot announce a replacement that did not happen.

A test should create a gap first: add several surfaces, delete an early one without shrinking, then cut a later surface that belongs to a shell. The shell must list exactly the surfaces whose names start with the cut prefix, and any unrelated surface must be absent from it. The test should confirm that the pieces' ids really are not consecutive, otherwise it proves nothing. A plain cut without a gap should give the same shell and message as today. The refusal path is harder to reach, since it depends on when pj_add_surface answers a negative id; if a test can provoke that, it should check that the original surface survives and no piece remains.

@@ -96,11 +96,13 @@
   return count;
 }
 
-// Registers the pieces and returns how many were accepted. Names follow the position in the list,
-// so with first = 3 the second piece gets the number 4 even if the first was refused.
-int add_pieces(int surface_id, const std::vector<unstruct_surface*>& pieces, const char* prefix, int first, int* out_id) {
+// Registers the pieces and returns the ids of the accepted ones, in list order. The ids come from
+// free slots and need not be consecutive. Names follow the position in the list, so with first = 3
+// the second piece gets the number 4 even if the first was refused.
+std::vector<int> add_pieces(int surface_id, const std::vector<unstruct_surface*>& pieces, const char* prefix,
+                            int first) {
   surface_record* s = pj_surface(surface_id);
-  int n = 0;
+  std::vector<int> ids;
   for (size_t j = 0; j < pieces.size(); ++j) {
     const std::string name = std::string(prefix) + std::to_string(first + static_cast<int>(j));
     unstruct_surface* p = pieces[j];
@@ -112,12 +114,29 @@
       delete_surface_record(p);
       continue;
     }
-    // Reports the first piece accepted, which need not be the first in the list; if none is,
-    // *out_id keeps its old value.
-    if (n == 0 && out_id) *out_id = id;
-    ++n;
-  }
-  return n;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The answer of the public splits: the number of pieces accepted. *out_id gets the first of them,
+// which need not be the first that was cut; if none was accepted, it keeps its old value.
+int report_pieces(const std::vector<int>& ids, int* out_id) {
+  if (!ids.empty() && out_id) *out_id = ids.front();
+  return static_cast<int>(ids.size());
+}
+
+// The lowest number from which count consecutive names "<base><number>" are unused.
+int first_free_number(const std::string& base, size_t count) {
+  int first = 0;
+  // Moves first up by one until the whole run of names is unused. With two pieces and only number
+  // 1 taken, 0 fails because of 1, 1 fails itself, and 2 is chosen for the names 2 and 3.
+  for (bool free = false; !free; first += free ? 0 : 1) {
+    free = true;
+    for (size_t j = 0; j < count && free; ++j)
+      free = pj_surface_index((base + std::to_string(first + static_cast<int>(j))).c_str()) < 0;
+  }
+  return first;
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
                             const int* curve_ids, int* out_id) {
   std::vector<unstruct_surface*> pieces;
   if (split_into_pieces(surface_id, crossing, n_curves, curve_ids, &pieces) == 0) return 0;
-  return add_pieces(surface_id, pieces, prefix ? prefix : "", first, out_id);
+  return report_pieces(add_pieces(surface_id, pieces, prefix ? prefix : "", first), out_id);
 }
 
 int unstruct_surface_split_by_curves(int surface_id, int crossing, const char* prefix, int n_curves,
@@ -134,15 +153,8 @@
   std::vector<unstruct_surface*> pieces;
   if (split_into_pieces(surface_id, crossing, n_curves, curve_ids, &pieces) == 0) return 0;
   const std::string base = prefix ? prefix : "";
-  int first = 0;
-  // Moves first up by one until the whole run of names is unused. With two pieces and only number
-  // 1 taken, 0 fails because of 1, 1 fails itself, and 2 is chosen for the names 2 and 3.
-  for (bool free = false; !free; first += free ? 0 : 1) {
-    free = true;
-    for (size_t j = 0; j < pieces.size() && free; ++j)
-      free = pj_surface_index((base + std::to_string(first + static_cast<int>(j))).c_str()) < 0;
-  }
-  return add_pieces(surface_id, pieces, base.c_str(), first, out_id);
+  const int first = first_free_number(base, pieces.size());
+  return report_pieces(add_pieces(surface_id, pieces, base.c_str(), first), out_id);
 }
 
 void split_surface_along_curves(surface_record* s, printer_fn printer, int prepare_only) {
@@ -160,19 +172,18 @@
         if (c && c->curve) curves.push_back(c->curve->id);
   if (curves.empty()) return;
   const std::string prefix = std::string(s->name ? s->name : "surface") + ".cut.";
-  int first = -1;
   const int id = s->id;
-  const int n = unstruct_surface_split_by_curves(id, 1, prefix.c_str(), static_cast<int>(curves.size()), curves.data(),
-                                                 &first);
-  // A single piece means there is nothing to replace: the piece just added is deleted again and
-  // the surface stays as it was.
-  if (n == 1) {
-    pj_delete_surface(first, 0, 0);
+  std::vector<unstruct_surface*> cut;
+  if (split_into_pieces(id, 1, static_cast<int>(curves.size()), curves.data(), &cut) == 0) return;
+  const std::vector<int> pieces = add_pieces(id, cut, prefix.c_str(), first_free_number(prefix, cut.size()));
+  // A single piece means there is nothing to replace, and a refused piece would leave a hole: the
+  // pieces just added are deleted again and the surface stays as it was. Only the size of cut is
+  // used here, as refused pieces no longer exist.
+  if (pieces.size() < 2 || pieces.size() < cut.size()) {
+    for (int piece : pieces) pj_delete_surface(piece, 0, 0);
     return;
   }
-  if (n < 2) return;
-  std::vector<int> pieces;
-  for (int k = 0; k < n; ++k) pieces.push_back(first + k);
+  const int n = static_cast<int>(pieces.size());
   (void)pj_replace_surface_in_shells(id, n, pieces.data(), nullptr);
   if (printer) {
     printer("spliting %s into", s->name);
